A download that loses its connection partway fails outright today, even when nearly the whole file has arrived, and the user has to start again from the first byte. On a poor line, a large update may never finish.

An interrupted fetch should carry on from the bytes it already has, provided the server identifies the file with a strong ETag and still offers that same file. The number of tries must be bounded, though a call may then block longer. The size limit must hold for the whole body. Where resuming is impossible or refused, the interruption is reported as it is today.

At present `perform` calls `curl_easy_perform` exactly once and turns whatever comes back into the final result. A dropped connection therefore ends the request just as a refused one does. The updater fetches both its manifest and the update itself through this code, and the update is where this hurts, because it is probably by far the larger of the two.

The comment on the low speed settings says that total time has no limit, so that a slow download that keeps moving may finish. Slow downloads are also the ones most exposed to a broken connection, so the single attempt works against that intention. Nothing else in the setup makes up for it, since libcurl does not continue a broken body by itself.

The state needed to continue is already there. `Transfer` counts `received`, which is the number of body bytes accepted so far, and that count is exactly the offset at which the missing part begins. The sink consumes pieces in order and only answers true or false, so it cannot be told to go back. That rules out restarting from zero inside `perform`: the second copy would land behind the first. Asking the server for the rest suits the existing sink without changing its type.

Continuing is only safe if the file on the server is still the same one. Otherwise the result would be the start of one release joined to the end of another. HTTP covers this with `If-Range`: the server sends the range only while the entity tag matches, and sends the full file otherwise. The tag has to be strong, because a weak one does not promise identical bytes. I read it with `curl_easy_header` after the first attempt and accept it only if it starts with a quotation mark, which leaves out the `W/` form.

I considered `Last-Modified` as a fallback for servers without an ETag. Its resolution is one second, and using it safely needs a comparison with the response date. I prefer to leave such servers with the present behaviour, in which the interruption is simply an error.

The loop goes into `run_with_resumes`, so that `perform` keeps its shape: set the options, run, translate the outcome. It resumes only if the first response had status 200, some bytes arrived and the curl code means a failed connection. A first attempt that cannot connect has `received` at 0 and returns at once, with the same error as now and no added wait.

`is_interruption` also accepts `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. That looks odd for a broken body, but these codes matter for the attempts that follow: if a wireless link has just gone down, the next request may fail to resolve the host. Write errors and certificate errors are not in the set, because repeating the request would not cure them.

Take a body of 50,000,000 bytes whose connection drops after 40,000,000. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets "Download request failed: " followed by curl's text. Under the new lines, with a strong ETag, the code waits 2 seconds and sets `CURLOPT_RESUME_FROM_LARGE` to 40,000,000. The server answers 206, and the sink receives only the last 10,000,000 bytes. `perform` then returns success.

Now suppose that the file was replaced in the meantime. The server ignores the range and answers 200 with the whole new file, and curl refuses that because it asked for an offset. That refusal is a poor explanation for a user, so I keep the outcome of the interruption and stop there. The same happens with 416 or 404 on a resumed attempt. In a special case curl reports success for a resumed request without a matching range, so the check on 206 is needed as well as the check on the code.

A status of 206 must not become acceptable in general. A first request asks for no range, so a 206 there is still an error that names the status. This is why `Outcome` records `resumed`, and `perform` expects 206 for a resumed attempt and 200 otherwise.

The size limit needs care, since a resumed response declares only the length of the rest, and curl compares that length alone with `CURLOPT_MAXFILESIZE_LARGE`. The limit for the whole body still holds, because `received` is never reset and `on_body` enforces the limit against it. With a limit of 100 and 90 bytes received before the break, 10 more bytes are accepted and an eleventh is not. `transfer.too_large` is then set, and `perform` tests it before curl's own code, as it does now.

The error buffer needs to move. With several attempts, a refused one would overwrite the text of the interruption that I want to report. `attempt` therefore owns the buffer, copies the text into its `Outcome` and clears the pointer in the handle before the buffer goes out of scope. The list holding the `If-Range` header is detached in the same way before it is freed.

The cost is time. There are at most 5 resumed attempts with 2 seconds before each, so the pauses add no more than 10 seconds, but every attempt may also stall for 60 seconds before the low speed rule ends it. A caller that blocks on this code can wait several minutes on a very bad line. That seems right for an update that is still making progress, and the count keeps it finite. The comment that says the transfer gives up after 60 seconds has to change, as those seconds now end a single attempt.

Tests should use a local server that cuts the body at a known byte. The main case sends a strong ETag, cuts once and checks that the stored bytes equal the full body and that the second request asks for the right offset. Other cases should pin down that a missing or weak ETag leads to a single request, that a changed file yields the interruption error, and that a limit crossed only in the resumed part is still reported as too large. A server that cuts every time should see 6 requests in all.

@@ -2,14 +2,17 @@
  * Downloads over HTTPS with libcurl, into a string or an open file. Both public functions hand a
  * sink to perform, which sets up one curl handle, blocks until the transfer ends and turns the
  * outcome into an error text. While it runs, curl passes each piece of the body to on_body, which
- * enforces the size limit and calls the sink. The two share a Transfer.
+ * enforces the size limit and calls the sink. The two share a Transfer. Between perform and curl,
+ * run_with_resumes asks for the rest of the body when the connection breaks off partway.
  */
 #include "gridlark/updater/https_fetch.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -27,7 +30,8 @@
 using Sink = std::function<bool(const char* data, std::size_t size)>;
 
 // Carries the reason for an abort from on_body to perform, as the callback can tell curl no more
-// than a byte count. `received` never exceeds `max_bytes`.
+// than a byte count. `received` never exceeds `max_bytes`. It counts over all attempts, which makes
+// it the offset to resume at as well.
 struct Transfer {
     Sink sink;
     std::uint64_t max_bytes = 0;
@@ -55,6 +59,70 @@
     return size;
 }
 
+// Limits on resuming, so that a server that keeps breaking off cannot hold a request for ever.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_delay{2};
+
+// How one attempt at the transfer ended. `resumed` marks one that asked for the rest of the body.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string detail;
+    bool resumed = false;
+};
+
+Outcome attempt(CURL* handle, bool resumed) {
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    Outcome outcome;
+    outcome.resumed = resumed;
+    outcome.code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.detail = detail[0] != '\0' ? detail : curl_easy_strerror(outcome.code);
+    // The handle outlives the buffer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    return outcome;
+}
+
+// Whether the connection failed, as opposed to the request. Failing to connect counts too, since
+// the network may still be down when a resumed attempt starts.
+bool is_interruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The ETag of the last response, or an empty string without a strong one. A weak tag (W/"...")
+// does not promise identical bytes, so a body cannot be continued on its word.
+std::string strong_etag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? header->value : "";
+}
+
+Outcome run_with_resumes(CURL* handle, const Transfer& transfer) {
+    Outcome outcome = attempt(handle, false);
+    if (outcome.status != 200 || transfer.received == 0 || !is_interruption(outcome.code)) return outcome;
+    const std::string etag = strong_etag(handle);
+    if (etag.empty()) return outcome;
+    // If-Range makes the server send the rest only while the file still has this tag.
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+    if (!headers) return outcome;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < max_resumes && is_interruption(outcome.code); ++resumes) {
+        std::this_thread::sleep_for(resume_delay);
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        Outcome next = attempt(handle, true);
+        // The server declined, for instance because the file has changed. The interruption remains
+        // the error to report.
+        if (next.status != 206 && !is_interruption(next.code)) break;
+        outcome = std::move(next);
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    return outcome;
+}
+
 Result<void> perform(std::string_view url, const HttpsOptions& options, std::uint64_t max_bytes, std::string_view what,
                      Sink sink) {
     const std::string prefix = std::string(what) + " request failed";
@@ -63,7 +131,6 @@
     if (!curl) return fail(prefix + ": cannot initialise libcurl");
 
     Transfer transfer{std::move(sink), max_bytes};
-    char detail[CURL_ERROR_SIZE] = {};
     const std::string address(url);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -81,24 +148,22 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Gridlark-Updater");
     // A stalled server would otherwise keep an install request pending for ever.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Gives up after 60 seconds below 1 byte per second. Total time has no limit, so a slow
-    // download that keeps moving may finish.
+    // Ends an attempt after 60 seconds below 1 byte per second; run_with_resumes may start another.
+    // Total time has no limit, so a slow download that keeps moving may finish.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     // Refuses early when the server declares too long a body; on_body still counts, as a length
-    // need not be declared.
+    // need not be declared and a resumed response declares only that of the rest.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const auto status_error = [&] { return fail(prefix + " with status: " + std::to_string(status)); };
-    if (code == CURLE_OK) {
-        // A transfer can succeed with another status, such as 204, which is an error here.
-        if (status == 200) return {};
+
+    const Outcome outcome = run_with_resumes(handle, transfer);
+    const auto status_error = [&] { return fail(prefix + " with status: " + std::to_string(outcome.status)); };
+    if (outcome.code == CURLE_OK) {
+        // A transfer can succeed with another status, such as 204, which is an error here. So is a
+        // 206 that answers a request for the whole body.
+        if (outcome.status == (outcome.resumed ? 206 : 200)) return {};
         return status_error();
     }
 
@@ -107,12 +172,12 @@
     };
     // A refusal by on_body reaches this point as a general write error, so the recorded reasons
     // are tested before curl's own code and text.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return too_large();
+    if (transfer.too_large || outcome.code == CURLE_FILESIZE_EXCEEDED) return too_large();
     if (transfer.sink_errno != 0) {
         return fail(prefix + ": cannot store the response: " + std::strerror(transfer.sink_errno));
     }
-    if (code == CURLE_HTTP_RETURNED_ERROR) return status_error();
-    return fail(prefix + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(code)));
+    if (outcome.code == CURLE_HTTP_RETURNED_ERROR) return status_error();
+    return fail(prefix + ": " + outcome.detail);
 }
 
 }  // namespace
